When an exception cuts a search short, the cause goes only to the log. The user sees the alert's row become idle again, as if the search had ended normally. We want a pop-up that names the alert and says that its search did not finish. It should give the reason in plain words when the store itself cannot work. The end of the run must still be reported.

The catch block in run logs e.what() under "Search run failed", drops fHttp and fQuery, and calls FinishRun when fAlert is set. FinishRun makes the row schedulable again, but it says nothing about the failure. The log has an on/off switch, so with the log off the cause is lost entirely. A user who watches an alert therefore cannot tell a search that found nothing from one that broke off halfway.

The worker already has AskPopup, which takes a finished message, so the missing part is the text and one call before FinishRun. I build the text in a local function, RunFailedMessage, from the alert's name and the exception. NotStoredMessage would be an obvious candidate, but it is meant for results that the store could not take, and an exception that reaches this handler may have another cause. Showing e.what() directly is no better, because that text is written for the log and may well contain technical detail. An EDatabaseError does carry a code, however, and IsStoreFailure together with StoreFailureReason turns that code into words meant for the user. Any other exception gets the neutral reason "an unexpected error occurred".

Take an alert named Lamps whose run ends with an EDatabaseError carrying SQLITE_FULL. At present the log receives the exception text, if it is on, and the user gets only the FinishRun report. With the new lines the user first gets a pop-up reading: The search "Lamps" did not finish: the disk is full. FinishRun follows. If a std::runtime_error ends the run instead, the pop-up says that an unexpected error occurred, and the technical text still goes to the log.

The pop-up takes mini-HTML, so the alert's name has to be escaped: a name such as A<B must arrive as A&lt;B. I pass both values to a single arg call, so a name that contains %2 is not mistaken for the second placeholder. The wording is "did not finish" rather than "failed", because the exception may come after some results are already stored. The notice must not put the end of the run at risk either. If memory is short, composing or handing over the message can throw as well, and an exception leaving the handler would skip FinishRun. I therefore give AskPopup its own try block and call FinishRun after it in either case. The handler drops the HTTP client and the query before the pop-up, so neither stays open while the worker waits for the user-interface thread.

A test should make a run throw, probably through a replacement clock whose Sleep throws during the retry pause. It should then expect one pop-up with the escaped alert name, followed by one FinishRun report. A second case with an EDatabaseError should pin the plain reason for a store failure and the neutral one for kGenericCode, which probably does not count as a store failure. During shutdown I expect the pop-up to be skipped like the other reports, since it takes the same route, and that deserves a check too.

@@ -37,6 +37,19 @@
         --gRunning;
     }
     gRunEnded.notify_all();
+}
+
+// The pop-up text, in mini-HTML, for a run that an exception ended. A store that cannot work is
+// named in plain words; the text of any other exception is technical and stays in the log.
+QString RunFailedMessage(const QString& alertName, const std::exception& e)
+{
+    QString reason = QStringLiteral("an unexpected error occurred");
+    const auto* storeError = dynamic_cast<const EDatabaseError*>(&e);
+    if (storeError && IsStoreFailure(storeError->Code()))
+        reason = StoreFailureReason(storeError->Code());
+    // One call fills both places, so a "%2" inside the name stays as it is.
+    return QStringLiteral("The search \"%1\" did not finish: %2.")
+        .arg(alertName.toHtmlEscaped(), reason.toHtmlEscaped());
 }
 } // namespace
 
@@ -104,12 +117,21 @@
             // reported, as on the normal path.
             Execute();
         } catch (const std::exception& e) {
-            // Whatever went wrong, the run ends and the row becomes schedulable again.
+            // Whatever went wrong, the user is told, the run ends and the row becomes schedulable
+            // again.
             siMain.LogString("Search run failed", QString::fromStdString(e.what()));
             fHttp.reset();
             fQuery.reset();
-            if (fAlert)
+            if (fAlert) {
+                // The pop-up is only a notice: should it fail too, for want of memory perhaps, the
+                // end of the run is still reported.
+                try {
+                    AskPopup(RunFailedMessage(fAlert->Name(), e));
+                } catch (const std::exception&) {
+                    siMain.LogMessage("Failure pop-up not shown");
+                }
                 FinishRun();
+            }
         }
     }
     // This call sits outside the logging scope, so the method's log closes before waiters can see
